The QRZ answer reader reports whether a session key was in the answer at all, separately from the key's text, but its own tests compare only the text. Cover present, empty and missing keys, so that an ended session cannot be confused with a blank key unnoticed.

`Qrz::Result` carries the session key in two members: `key` holds the text, and `hasKey` says whether the element was there at all. The comparison of `result` checks `key` against "abc" together with the call, name, county, error and count, but it says nothing about `hasKey`. The text alone cannot replace the flag, because an empty `<Key></Key>` and an answer without `<Key>` should both leave `key` empty.

Take an answer whose session holds `<Key></Key>` and the error "Session Timeout". The expected result is an empty `key` with `hasKey` true. Without the `<Key>` element, `key` is still empty but `hasKey` must be false. A reader that set the flag only for non-empty text would still pass the present comparison, since its key is "abc". With the new checks, the empty-key case fails for such a reader, and the missing-key case fails for one that always sets the flag.

I check the reader directly instead of going through a login or lookup in the main window. A window test would show only what the program makes of the flag, and it would need the fake service to send an empty key, which probably means replacing its whole answer. Here a small lambda wraps the session's content in the surrounding XML, so the two answers differ only in the `<Key>` element. For a key with text, one `QVERIFY` on the existing `result` is enough, because that answer already yields "abc".

Both new answers also carry an error, and I compare it in each, because a blank or absent key must not stop the service's message from being read. I place `<Key></Key>` before `<Error>` so that the reader has to continue past the empty element. A key cut off before its closing tag stays out of this test: that concerns incomplete documents, not the presence of an element. The reader itself should need no change, since these expectations follow from what the flag is documented to mean.

@@ -292,6 +292,24 @@
                  QStringList({"Mcdonald O'brien", "Technician", "", "Jan 01, 2031", "2031-01-01"}));
     }
 
+    // An empty session key is told apart from a missing one, which is how an
+    // ended session answers; the error is read in both.
+    void emptyOrMissingSessionKey()
+    {
+        const auto answer = [](const QByteArray& session) {
+            return Qrz::readResult(
+                Qrz::readDocument("<QRZDatabase><Session>" + session + "</Session></QRZDatabase>"));
+        };
+        const Qrz::Result empty = answer("<Key></Key><Error>Session Timeout</Error>");
+        QVERIFY(empty.hasKey);
+        QVERIFY(empty.key.isEmpty());
+        QCOMPARE(empty.error, "Session Timeout");
+        const Qrz::Result missing = answer("<Error>Session Timeout</Error>");
+        QVERIFY(!missing.hasKey);
+        QVERIFY(missing.key.isEmpty());
+        QCOMPARE(missing.error, "Session Timeout");
+    }
+
     // Recognised by local name whatever the prefix or parent, the elements
     // after an Error are still read, and a raw NUL inside a value neither ends
     // the reading nor is kept. An answer cut short is not complete, yet what
@@ -315,6 +333,7 @@
         QCOMPARE(QStringList({result.call, result.firstName, result.county, result.error,
                               result.key, result.count}),
                  QStringList({"Q2XX", "John", "NewYork", "Not found: Q9ZZZ", "abc", "7"}));
+        QVERIFY(result.hasKey);
         const Qrz::Document cut =
             Qrz::readDocument("<QRZDatabase><Session><Key>abc</Key><SubExp>Wed Ja");
         QVERIFY(!cut.complete);
